The merge tests pin how a value with rich-text characters or a tag in it is written only when it comes from a field. Values from a form event, an edit box or a direct replacement have no such check. Also missing are checks that near-identical tags stay in place, that a record listed twice fills both its numbers, that a tag numbered past the last detail record survives, and that an editor-only tag can still be filled. We want these rules covered, along with source precedence and field text by type, because a regression would silently corrupt contracts.

The header of TEditor makes firm promises about merging. A plain value goes in as RTF text whatever its origin, a value an event marks as rich text goes in untouched, and a tag is the combination of screen, record number and label. The tests hold only part of this. The check that ends with `[\'23Imovel 1 - Codigo\'23\}\{\\par]` is the one that uses dangerous characters, and it covers a single route into the document.

That matters because a value can arrive by several routes. An item may get it from OnNovoValor, from Outros.Edit or from FieldName, and SubstituirDadoUnico takes it straight from its caller. If escaping were lost on one of these, a note typed with a brace would break the contract's RTF, and a value with number signs could be taken for a tag by a later pass. The escaping test that exists would probably still pass.

The contract screens are awkward for closing this gap. Their items come from ContratoVocabulario, so a test cannot easily choose which source an item uses, and changing what ligacoesDoTeste returns would risk changing the document that is compared byte for byte. I prefer a small screen of the test's own, the way adicionarTelaCalculos already adds one for a rule the contract screens do not use. I will not register it in SetUp, because only a few tests need it and the others should keep the vocabulary they have.

The screen is called Fontes. Its items Evento, Caixa and Campo all deliver the same awkward text: a tag, a closing and an opening brace, a backslash code and two accented letters. Codigo gives a plain number, and Reservado is marked SomenteEditor. Evento and Caixa also carry a FieldName, IGNORADO, that the records lack. If the merge ever read the field of such an item, the records would throw AppError and the test would fail at once.

For the value `#Imovel 1 - Codigo#}{\par ção`, the document has to hold `\'23Imovel 1 - Codigo\'23\}\{\\par \'e7\'e3o`. The first part follows the expectation already in place for a field, and the accents follow the `\'f3` form that the detail test expects. Today only the field route has a check of this kind. With the new test the same result is required of the three sources, and then of SubstituirDadoUnico, SubstituirDadosCadastro and SubstituirDadosCadastroDetalhe.

The rich-text side needs its own pair of checks, otherwise a merge that escaped everything or nothing could slip through one half. One event returns `{\b negrito}` twice with a different flag. Marked as rich text it must appear as `[{\b negrito}]`, and unmarked as `[\{\\b negrito\}]`. Using one text for both shows that the flag alone makes the difference. I use a short fragment rather than a complete RTF document, since the header promises only that a fragment goes in as it is.

Tag matching deserves near misses. In a template with `#Fontes 1 - Codigo#`, `#Fontes 2 - Codigo#`, `#Fontes 12 - Codigo#`, `#Fontes 1 - Codigo Postal#` and `#Fonte 1 - Codigo#`, a merge with number 1 must fill just the first with 10. The other tags each resemble it closely enough that loose matching would damage them. I avoid a tag that differs only in the case of its label, because the header does not state that rule for labels.

The same template can show something that is easy to misread: for SubstituirDados the number names a tag and does not pick a record. Merging with number 2 while the first record is current gives 10 again, and after moving to the second record it gives 20. That follows from the header's wording about the current record of the screen's records.

For lists, I want a case where one key appears twice with an unknown key between the two. With keys 2, 99, 2 and four numbered tags, merging all records must give `20/#Fontes 2 - Codigo#/20/#Fontes 4 - Codigo#`. This pins the count, the repeat and the tag past the end together. Merging only the current record must fill number 1 with 20 when the list stands at its start, and must return the template unchanged when it stands at 99.

The detail test has two records and a template with tags 2 and 1, so it cannot say what happens to a tag numbered past the last record. Adding a tag numbered 3 to that template is enough, and it must come back as written after `S\'f3cio Dois, S\'f3cia Um, `. This keeps the present expectation whole and extends it, which is better than a second, nearly identical test.

The editor-only test expects both tags back, and its comment says a call such as SubstituirDadoUnico can fill them. That second half is only a comment so far. I will make the call with `1.234,56` for Taxa Adm. Mensal and require the neighbouring tag to stay. On Fontes, the Reservado tag must remain while Codigo beside it becomes 10, so that skipping an item is seen not to stop the ones around it.

DadoValor.h states an order of rules: the event, then the edit box, and in the end the field's text. One item with all three set lets the test remove them one at a time and expect `evento`, `caixa` and `campo`. I leave out the address, date and formatted-number rules, since the headers do not fix their exact output closely enough to write an expectation from them. CamposDaTela belongs with this: for Fontes it should list NOME and CODIGO once each, and records with just those two fields should be enough to merge.

Field text by type is stated precisely in MergeRecords.h, so it can be checked through the merge itself. A value of 12.5 should read `12,5`, the date 9 July 2024 `09/07/2024`, true `Sim`, and false `N\'e3o` because the accent is escaped on the way in. A null should leave an empty text where the tag was. That last case is worth having, since a tag left in a printed contract looks very different from a blank.

Lifetimes need some care, because a screen holds a plain pointer to its records. Each test therefore keeps its records in a local variable until its last merge. A small fixture method, mesclar, takes a screen and merges its tags numbered 1, which keeps the new expectations short. Expected texts with a variable part are built with `arg`, so each comparison is between two QString values. No existing check is removed or weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * records from JSON and points each screen's DataSet at its own. A merge is a chain: each call
  * takes the text so far and returns it with more tags filled. The fixture owns its records and the
  * editor holds plain pointers, so a test that swaps in others must keep them alive while it
- * merges.
+ * merges. A test that needs a certain kind of item adds a screen of its own, by hand or through
+ * adicionarTelaFontes.
  */
 #include "common/editor/ContratoVocabulario.h"
 #include "common/editor/DadoValor.h"
@@ -54,6 +55,48 @@
     rateio.Numerico.Formatar = true;
     // The item has no FieldName; its value is worked out from two fields of the record.
     rateio.Numerico.OperacaoMatematica = {QStringLiteral("TOTAL"), QStringLiteral("PARTES"), TOperadores::Dividir};
+}
+
+// A value with a tag, rich text's own characters and accented letters.
+QString valorComCodigos()
+{
+    return QStringLiteral("#Imovel 1 - Codigo#}{\\par ção");
+}
+
+// The same value as it has to stand in the document.
+QString valorEscrito()
+{
+    return QStringLiteral("\\'23Imovel 1 - Codigo\\'23\\}\\{\\\\par \\'e7\\'e3o");
+}
+
+// A screen with one item for each source of a value. IGNORADO is a field its records lack: reading
+// it for an item that has an event or an edit box would stop the merge.
+TTela &adicionarTelaFontes(TEditor &editor)
+{
+    TTela &tela = editor.Tela.Add(QStringLiteral("Fontes"));
+    TDado &evento = tela.Dados.Add(QStringLiteral("Evento"));
+    evento.FieldName = QStringLiteral("IGNORADO");
+    evento.OnNovoValor = [](TDado &, QString &valor, bool &) { valor = valorComCodigos(); };
+    TDado &caixa = tela.Dados.Add(QStringLiteral("Caixa"));
+    caixa.FieldName = QStringLiteral("IGNORADO");
+    caixa.Outros.Edit = [] { return valorComCodigos(); };
+    tela.Dados.Add(QStringLiteral("Campo")).FieldName = QStringLiteral("NOME");
+    tela.Dados.Add(QStringLiteral("Codigo")).FieldName = QStringLiteral("CODIGO");
+    TDado &reservado = tela.Dados.Add(QStringLiteral("Reservado"));
+    reservado.FieldName = QStringLiteral("NOME");
+    reservado.SomenteEditor = true;
+    return tela;
+}
+
+// Two records for that screen, the first one current.
+std::unique_ptr<MemoryRecords> registrosFontes()
+{
+    auto registros = std::make_unique<MemoryRecords>(
+        QStringLiteral("cdsFontes"), QStringList{QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+    registros->append({1, 10, valorComCodigos()});
+    registros->append({2, 20, QStringLiteral("Segundo")});
+    registros->first();
+    return registros;
 }
 
 class Mesclagem : public ::testing::Test {
@@ -79,6 +122,12 @@
         editor.DataSetConfiguracoes = dados[QStringLiteral("Configuracoes")].get();
     }
 
+    // Fills the screen's tags numbered 1.
+    QString mesclar(const QString &texto, const TTela &tela)
+    {
+        return editor.SubstituirDados(texto, tela.Nome, QStringLiteral("1"));
+    }
+
     TEditor editor;
     std::map<QString, std::unique_ptr<MemoryRecords>> dados;
 };
@@ -115,6 +164,24 @@
     EXPECT_EQ(Windows1252::encode(texto).toStdString(), fixtureEditor(QStringLiteral("esperado.rtf")).toStdString());
 }
 
+// A tag is its screen, number and label together; here the number names the tag and picks no record.
+TEST_F(Mesclagem, OnlyTheTagsAskedForAreFilled)
+{
+    TTela &fontes = adicionarTelaFontes(editor);
+    const auto registros = registrosFontes();
+    fontes.DataSet = registros.get();
+
+    const QString resto = QStringLiteral("#Fontes 12 - Codigo# #Fontes 1 - Codigo Postal# #Fonte 1 - Codigo#");
+    const QString texto = mesclar(QStringLiteral("#Fontes 1 - Codigo# #Fontes 2 - Codigo# %1").arg(resto), fontes);
+    EXPECT_EQ(texto, QStringLiteral("10 #Fontes 2 - Codigo# %1").arg(resto));
+    // Number 2 still takes the current record, which is the first until the records move.
+    EXPECT_EQ(editor.SubstituirDados(texto, QStringLiteral("Fontes"), QStringLiteral("2")),
+              QStringLiteral("10 10 %1").arg(resto));
+    registros->next();
+    EXPECT_EQ(editor.SubstituirDados(texto, QStringLiteral("Fontes"), QStringLiteral("2")),
+              QStringLiteral("10 20 %1").arg(resto));
+}
+
 TEST_F(Mesclagem, AScreenNotInTheVocabularyChangesNothing)
 {
     auto roteiro = std::make_shared<ScriptedPrompts>();
@@ -147,6 +214,37 @@
     }
 }
 
+// Items with an event or an edit box read no field, even when they name one.
+TEST_F(Mesclagem, OnlyTheFieldsThatItemsReadAreNeeded)
+{
+    TTela &fontes = adicionarTelaFontes(editor);
+    const QStringList lidos{QStringLiteral("NOME"), QStringLiteral("CODIGO")};
+    EXPECT_EQ(CamposDaTela(fontes), lidos);
+    MemoryRecords registros(QStringLiteral("cdsFontes"), lidos);
+    registros.append({QStringLiteral("Casa"), 10});
+    fontes.DataSet = &registros;
+    EXPECT_EQ(mesclar(QStringLiteral("#Fontes 1 - Campo# #Fontes 1 - Codigo#"), fontes), QStringLiteral("Casa 10"));
+}
+
+TEST_F(Mesclagem, AFieldIsWrittenAsItsText)
+{
+    TTela &tela = editor.Tela.Add(QStringLiteral("Tipos"));
+    tela.Dados.Add(QStringLiteral("Valor")).FieldName = QStringLiteral("VALOR");
+    MemoryRecords registros(QStringLiteral("cdsTipos"), {QStringLiteral("VALOR")});
+    tela.DataSet = &registros;
+    // Each record becomes the current one as it is added. The null still takes the tag away.
+    registros.append({12.5});
+    EXPECT_EQ(mesclar(QStringLiteral("[#Tipos 1 - Valor#]"), tela), QStringLiteral("[12,5]"));
+    registros.append({QDate(2024, 7, 9)});
+    EXPECT_EQ(mesclar(QStringLiteral("[#Tipos 1 - Valor#]"), tela), QStringLiteral("[09/07/2024]"));
+    registros.append({true});
+    EXPECT_EQ(mesclar(QStringLiteral("[#Tipos 1 - Valor#]"), tela), QStringLiteral("[Sim]"));
+    registros.append({false});
+    EXPECT_EQ(mesclar(QStringLiteral("[#Tipos 1 - Valor#]"), tela), QStringLiteral("[N\\'e3o]"));
+    registros.append({QVariant()});
+    EXPECT_EQ(mesclar(QStringLiteral("[#Tipos 1 - Valor#]"), tela), QStringLiteral("[]"));
+}
+
 // Only the list's current record, as number 1; a key the screen's records lack fills nothing.
 TEST_F(Mesclagem, ListedRecordsOneOrAll)
 {
@@ -167,6 +265,28 @@
     EXPECT_EQ(editor.SubstituirDadosCadastro(outraLista, true, QStringLiteral("Proprietario"), modelo,
                                              QStringLiteral("PROPRIETARIO_ID")),
               QStringLiteral("#Proprietario 1 - Nome ou Razao Social#/Ana Maria Souza"));
+}
+
+TEST_F(Mesclagem, ARecordListedTwiceFillsBothNumbers)
+{
+    const auto registros = registrosFontes();
+    adicionarTelaFontes(editor).DataSet = registros.get();
+    MemoryRecords lista(QStringLiteral("cdsLista"), {QStringLiteral("FONTE_ID")});
+    lista.append({2});
+    lista.append({99});
+    lista.append({2});
+    const QString modelo =
+        QStringLiteral("#Fontes 1 - Codigo#/#Fontes 2 - Codigo#/#Fontes 3 - Codigo#/#Fontes 4 - Codigo#");
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, true, QStringLiteral("Fontes"), modelo, QStringLiteral("FONTE_ID")),
+              QStringLiteral("20/#Fontes 2 - Codigo#/20/#Fontes 4 - Codigo#"));
+
+    // One record at a time: the first key is known, the second is not.
+    lista.first();
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, false, QStringLiteral("Fontes"), modelo, QStringLiteral("FONTE_ID")),
+              QStringLiteral("20/#Fontes 2 - Codigo#/#Fontes 3 - Codigo#/#Fontes 4 - Codigo#"));
+    lista.next();
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, false, QStringLiteral("Fontes"), modelo, QStringLiteral("FONTE_ID")),
+              modelo);
 }
 
 TEST_F(Mesclagem, DetailRecordsNumberedByRecord)
@@ -181,8 +301,10 @@
     EXPECT_EQ(editor.SubstituirDadosCadastroDetalhe(
                   *detalhe, QStringLiteral("Inquilino Comprador Socios"),
                   QStringLiteral("#Inquilino Comprador Socios 2 - Nome ou Razao Social#, "
-                                 "#Inquilino Comprador Socios 1 - Nome ou Razao Social#")),
-              QStringLiteral("S\\'f3cio Dois, S\\'f3cia Um"));
+                                 "#Inquilino Comprador Socios 1 - Nome ou Razao Social#, "
+                                 "#Inquilino Comprador Socios 3 - Nome ou Razao Social#")),
+              // There is no third record, so its tag stays.
+              QStringLiteral("S\\'f3cio Dois, S\\'f3cia Um, #Inquilino Comprador Socios 3 - Nome ou Razao Social#"));
 }
 
 // A value holding a tag, or rich text's own characters, stays text.
@@ -201,12 +323,58 @@
     EXPECT_EQ(texto, QStringLiteral("[\\'23Imovel 1 - Codigo\\'23\\}\\{\\\\par]"));
 }
 
+// The same holds for each source of a plain value and for each call that writes one.
+TEST_F(Mesclagem, EverySourceAndCallWritesPlainText)
+{
+    TTela &fontes = adicionarTelaFontes(editor);
+    const auto registros = registrosFontes();
+    fontes.DataSet = registros.get();
+    const QString escrito = QStringLiteral("[%1]").arg(valorEscrito());
+    for (const QString &rotulo : {QStringLiteral("Evento"), QStringLiteral("Caixa"), QStringLiteral("Campo")})
+        EXPECT_EQ(mesclar(QStringLiteral("[#Fontes 1 - %1#]").arg(rotulo), fontes), escrito) << rotulo.toStdString();
+
+    const QString modelo = QStringLiteral("[#Fontes 1 - Campo#]");
+    EXPECT_EQ(editor.SubstituirDadoUnico(modelo, valorComCodigos(),
+                                         {QStringLiteral("Fontes"), QStringLiteral("1"), QStringLiteral("Campo")}),
+              escrito);
+    MemoryRecords lista(QStringLiteral("cdsLista"), {QStringLiteral("FONTE_ID")});
+    lista.append({1});
+    EXPECT_EQ(editor.SubstituirDadosCadastro(lista, true, QStringLiteral("Fontes"), modelo, QStringLiteral("FONTE_ID")),
+              escrito);
+    EXPECT_EQ(editor.SubstituirDadosCadastroDetalhe(*registros, QStringLiteral("Fontes"), modelo), escrito);
+}
+
+// One text, code or characters as the event's flag says.
+TEST_F(Mesclagem, TheEventSaysWhetherItsValueIsRichText)
+{
+    bool rico = true;
+    TTela &tela = editor.Tela.Add(QStringLiteral("Nota"));
+    tela.Dados.Add(QStringLiteral("Texto")).OnNovoValor = [&rico](TDado &, QString &valor, bool &rtf) {
+        valor = QStringLiteral("{\\b negrito}");
+        rtf = rico;
+    };
+    EXPECT_EQ(mesclar(QStringLiteral("[#Nota 1 - Texto#]"), tela), QStringLiteral("[{\\b negrito}]"));
+    rico = false;
+    EXPECT_EQ(mesclar(QStringLiteral("[#Nota 1 - Texto#]"), tela), QStringLiteral("[\\{\\\\b negrito\\}]"));
+}
+
 TEST_F(Mesclagem, EditorOnlyItemsAreLeftToThePrinter)
 {
     // Both tags come back unchanged, still there for a call such as SubstituirDadoUnico to fill.
     const QString modelo = QStringLiteral("#Contrato de Locacao 1 - Taxa Adm. Mensal# #Contrato de Locacao 1 - Valor da "
                                           "Taxa de Adm. Mensal#");
     EXPECT_EQ(editor.SubstituirDados(modelo, QStringLiteral("Contrato de Locacao"), QStringLiteral("1")), modelo);
+    EXPECT_EQ(editor.SubstituirDadoUnico(modelo, QStringLiteral("1.234,56"),
+                                         {QStringLiteral("Contrato de Locacao"), QStringLiteral("1"),
+                                          QStringLiteral("Taxa Adm. Mensal")}),
+              QStringLiteral("1.234,56 #Contrato de Locacao 1 - Valor da Taxa de Adm. Mensal#"));
+
+    // The other items of the screen are filled all the same.
+    const auto registros = registrosFontes();
+    TTela &fontes = adicionarTelaFontes(editor);
+    fontes.DataSet = registros.get();
+    EXPECT_EQ(mesclar(QStringLiteral("#Fontes 1 - Reservado# #Fontes 1 - Codigo#"), fontes),
+              QStringLiteral("#Fontes 1 - Reservado# 10"));
 }
 
 // Of two items with one label the first fills every tag.
@@ -220,6 +388,24 @@
     EXPECT_EQ(editor.SubstituirDados(QStringLiteral("#Dobrada 1 - Rotulo# #Dobrada 1 - Rotulo#"), QStringLiteral("Dobrada"),
                                      QStringLiteral("1")),
               QStringLiteral("um um"));
+}
+
+// An item with several sources takes the first of them: event, edit box, field.
+TEST_F(Mesclagem, EventThenEditBoxThenField)
+{
+    MemoryRecords registros(QStringLiteral("cdsOrdem"), {QStringLiteral("NOME")});
+    registros.append({QStringLiteral("campo")});
+    TTela &tela = editor.Tela.Add(QStringLiteral("Ordem"));
+    tela.DataSet = &registros;
+    TDado &dado = tela.Dados.Add(QStringLiteral("Valor"));
+    dado.FieldName = QStringLiteral("NOME");
+    dado.Outros.Edit = [] { return QStringLiteral("caixa"); };
+    dado.OnNovoValor = [](TDado &, QString &valor, bool &) { valor = QStringLiteral("evento"); };
+    EXPECT_EQ(mesclar(QStringLiteral("#Ordem 1 - Valor#"), tela), QStringLiteral("evento"));
+    dado.OnNovoValor = nullptr;
+    EXPECT_EQ(mesclar(QStringLiteral("#Ordem 1 - Valor#"), tela), QStringLiteral("caixa"));
+    dado.Outros.Edit = nullptr;
+    EXPECT_EQ(mesclar(QStringLiteral("#Ordem 1 - Valor#"), tela), QStringLiteral("campo"));
 }
 
 TEST_F(Mesclagem, Margins)
